A `/tool:` switch accepts only one display name, so starting the shell with several tools means repeating the switch for each of them. A value such as `/tool:DiskCleaner,VirusScanner` counts as one unknown name, and neither tool is recorded.

Please let one `/tool:` value name several tools separated by commas, quoted as a whole when it contains blanks. Blanks next to a comma inside the quotes should not matter. Ids are recorded in the order given, and an unknown name is still reported without losing its neighbours. If the record fills up partway, the unread names should stay on the line.

`TakeToolSwitches` reads the value of a `/tool:` switch into the string `name`, passes that whole string to `FindToolByName`, and stores at most one id. If the result is 0, it sets `allKnown` to false. In both cases `CloseGap` then removes the switch. One switch can therefore never contribute more than one id, although the record has room for `MAIN_APP_INFO_MAX_TOOLS` of them, which is 23.

Take the line `/tool:DiskCleaner,VirusScanner`. The value contains no white space, so the present lines look up the text `DiskCleaner,VirusScanner` as one name. No display name is written like that, so the lookup gives 0, no id is stored and the function returns false. The user named two real tools, yet the start-up record says that a name was unrecognised and lists no tool at all.

A comma is the natural separator. White space cannot serve, because it ends an unquoted value and also occurs inside display names such as "Disk Cleaner". A comma does neither, and `ReadSwitchValue` already carries it through in both the quoted and the unquoted form, so that function can stay as it is. The one condition is that no display name may contain a comma itself. I state that rule in the comment above `ToolNameTable`, because that is where somebody would add such a name.

I considered teaching `FindToolByName` about lists, but it returns a single `uint8_t` and the tests call it directly, so its contract should stay at one name and one id. The splitting belongs between reading the value and looking up a name. I put it in a helper in the unnamed namespace, `RecordTools`, which walks the value, asks `FindToolByName` for each name, and stores ids through the same `count` and `ids` pointers as today. `TakeToolSwitches` keeps its signature and remains responsible for changing the line.

With the new lines, `/tool:DiskCleaner,VirusScanner` stores the ids 1 and 4, the count becomes 2 and the switch is removed. The function returns true if nothing else on the line is unknown. The quoted value `"Disk Cleaner, Nonsense, Backup Manager"` stores 1 and 5 and makes the function return false. This follows the present rule for separate switches, where an unknown name is reported and removed while the scan goes on.

Blanks need some care. In a quoted list, people will write a blank after the comma and sometimes one before it. `FindToolByName` skips blanks in front of a name but not behind it, so the helper trims the blanks that stand before a comma. It does not trim the last name. That way a value without any comma reaches `FindToolByName` as exactly the same text as today, and its result cannot change.

Empty names should not pass silently. `DiskCleaner,` stores id 1 and then looks up an empty string, which gives 0, so the function returns false. That seems right for a value with a stray comma, and it also keeps a bare `/tool:` unknown, since an empty value is still looked up once. A tool that appears twice in a list is stored twice, because the helper does not look for duplicates, and the present storing code does not either.

The limit is the less obvious case. The header promises that switches are taken only while the count is below 23, so a switch that comes too late stays on the line. A list can reach the limit in its middle, and dropping the rest silently would lose names that the user typed. `RecordTools` therefore returns how many characters of the list it has used. When some are left, `TakeToolSwitches` removes only the used part and returns. With 22 ids already stored, `/tool:DiskCleaner,VirusScanner` stores id 1 as the 23rd and leaves `/tool:VirusScanner` on the line. In a quoted value the opening quote is skipped before the gap is closed, so both quotes survive around the remaining names.

The offset arithmetic is safe because `ReadSwitchValue` copies the value without altering it. A position in `list` is therefore the same distance from the first value character in the line, once an opening quote is allowed for. An unclosed quote still returns false before anything is stored or removed. When the whole list is used, the code closes the gap up to `stretchEnd` as before, so adjacent switches are still found at the same place.

A test should pin down both example lists with their ids, order and return value, and a quoted list with blanks on both sides of a comma. It should also cover a trailing comma, and a list that crosses the limit in quoted and unquoted form, checking the exact text left on the line. Single names should be checked next to these, to show that they behave as before. The shell's entry point only calls `ParseCommandLine`, so it needs no change, and the record's layout is untouched because more entries of `toolIds` are simply filled by one switch.

@@ -8,7 +8,8 @@
 #include "TextChars.h"
 
 // Display names of the suite's tools; the ids are agreed with the tool
-// modules, which read them from the start-up record.
+// modules, which read them from the start-up record. No name may contain a
+// comma, which separates the names in the value of a "/tool:" switch.
 const ToolName ToolNameTable[kToolNameSlots] = {
     {"Disk Cleaner", 1},     {"Disk Defragmenter", 2}, {"Registry Repair", 3},
     {"Virus Scanner", 4},    {"Backup Manager", 5},    {"Update Checker", 6},
@@ -21,6 +22,9 @@
 
 const char kCustomScan[] = "Custom Scan";
 
+// Stands between the names when one "/tool:" value lists several tools.
+const char kToolSeparator = ',';
+
 // The C runtime's white space (blank, tab, line feed, vertical tab, form
 // feed, carriage return); bytes of double-byte characters never are.
 bool IsSpace(char c)
@@ -65,6 +69,34 @@
     text.assign(value, end);
     *stretchEnd = end;
     return true;
+}
+
+// Stores the ids of the tools named in `list`, the value of one "/tool:"
+// switch, in ids[*count] onwards until MAIN_APP_INFO_MAX_TOOLS are held.
+// *allKnown becomes false when a name that was read is unknown. Returns the
+// number of characters used: less than the list's length when the record
+// filled up and names are left over.
+size_t RecordTools(const std::string& list, uint8_t* count, uint8_t* ids, bool* allKnown)
+{
+    size_t start = 0;
+    while (*count < MAIN_APP_INFO_MAX_TOOLS) {
+        const size_t comma = list.find(kToolSeparator, start);
+        const bool last = comma == std::string::npos;
+        size_t end = last ? list.size() : comma;
+        // FindToolByName skips blanks in front of a name but not behind it.
+        while (!last && end > start && IsSpace(list[end - 1]))
+            --end;
+        const std::string name = list.substr(start, end - start);
+        const uint8_t id = FindToolByName(name.c_str());
+        if (id != 0)
+            ids[(*count)++] = id;
+        else
+            *allKnown = false;
+        if (last)
+            return list.size();
+        start = comma + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
     return 0;
 }
 
+// A value may list several names with commas between them. When the record
+// fills up inside a list, the switch stays with the names not yet read.
 bool TakeToolSwitches(char* line, uint8_t* count, uint8_t* ids)
 {
     bool allKnown = true;
@@ -128,15 +162,18 @@
             ++p;
             continue;
         }
-        std::string name;
+        char* value = p + 6;
+        std::string list;
         char* stretchEnd = nullptr;
-        if (!ReadSwitchValue(p + 6, name, &stretchEnd))
+        if (!ReadSwitchValue(value, list, &stretchEnd))
             return false;
-        uint8_t id = FindToolByName(name.c_str());
-        if (id != 0)
-            ids[(*count)++] = id;
-        else
-            allKnown = false;
+        const size_t used = RecordTools(list, count, ids, &allKnown);
+        if (used < list.size()) {
+            // Only the names already read go; an opening quote stays.
+            char* names = *value == '"' ? value + 1 : value;
+            CloseGap(names, names + used);
+            return allKnown;
+        }
         // Scanning goes on at the same place, so adjacent switches are seen.
         CloseGap(p, stretchEnd);
     }
